The extension icon tests cannot tell a properly scaled icon from a damaged one. They report an icon's size and first pixel, and the test pictures have a single colour. An icon cropped to its top left corner, mirrored, or wrong after its first pixel therefore reads the same as a correct one.

We want the icon checks to take the entire picture into account. We also want native icons, and custom icons from the folder's icon32.png, checked with a picture whose parts differ, including a half transparent part. The existing expectations should stay as they are.

The helper `GetIcon` turns the image it receives into a short text, and the tests compare that text. At present the text holds the width, the height and the four bytes at `p[0]` to `p[3]`, which are the first pixel. The rest of the pixel memory is not looked at, so an icon that is right in its top left pixel and wrong elsewhere passes.

The pictures hide the same weakness from the other side. `Square` uses a generator that ignores its coordinates, and its comment says outright that one pixel can stand for the whole file, also after scaling. That is true of the file, but it assumes that the code under test delivers the file's picture undamaged. A test should check this rather than assume it.

The first table case for a scaled icon shows the effect. A blue 32 pixel file asked for at 16 should read "16x16 #0000FFFF". If the icon were the top left 16 by 16 pixels of the file instead of a reduced copy, the text would be exactly the same. If it were mirrored, the text would again be the same. The dimensions prove that the result has the right size, but they say nothing about what happened to the content.

Two things are needed together. Reading every pixel without a better picture would catch stray pixels, but not cropping or mirroring, because each part of a uniform picture looks like every other part. A better picture with only the first pixel read would not help either, since the top left corner keeps its colour when the picture is cropped there. So I extend both the description of the icon and the set of test pictures.

For the picture I choose four quarters, each with its own colour: red and blue above, green and half transparent yellow below. Since all four differ, a mirrored or turned picture puts a colour in the wrong place, and a cropped one loses colours. The yellow has alpha 0x80, while the three existing constants are fully opaque. With it, the checks also show whether partial transparency survives loading and scaling.

The expected colours have to be exact, because the tests compare text. `DUNPixelImage` documents its scaling as the exact average of the source area that each target pixel covers, with colour weighted by alpha. In a 32 pixel file the quarters meet at pixel 16, so each target pixel of a 16 pixel copy covers a block of two by two source pixels within one quarter. Going from 16 to 32, each target pixel lies inside a single source pixel. No target pixel mixes two quarters, so the colours come out unchanged, including the half transparent one.

For the description I want the existing expectations to stay valid as they are written. `PictureOf` therefore first asks whether the whole image has one colour, and in that case gives the same form as today, such as "32x32 #0000FFFF". When the pixels differ, it lists the colours of the four quarters after the size, in reading order. The uniform cases become stricter without a change to their expected text, because the short form now requires every pixel to agree.

A quarter can itself contain several colours, and the text must not hide that. `ColourOf` compares each pixel of a rectangle with the first one and answers "mixed" as soon as one differs. Take a blue 32 pixel icon whose last pixel is wrong. Today it reads "32x32 #0000FFFF" and passes. With the new helper it reads "32x32 #0000FFFF #0000FFFF #0000FFFF mixed", and the failing text even says which quarter to look at.

The new picture separates the scaling errors in the same way. Reduced correctly from 32 to 16, it reads "16x16 #FF0000FF #0000FFFF #00FF00FF #FFFF0080". Cropped to its top left corner, it reads "16x16 #FF0000FF". Mirrored from left to right, it reads "16x16 #0000FFFF #FF0000FF #FFFF0080 #00FF00FF". Under the present helper the correct and the cropped result would both read "16x16 #FF0000FF".

I considered adding a second field for the corners to `Icon` and leaving `image` alone. Each test would then have to remember to compare both fields, and the existing checks would gain nothing. I also considered comparing the icon with the output of `CreateScaledCopy`. That would tie the expectation to a function that the program probably uses itself, so an error there would appear on both sides and cancel out. Colours written out in the test do not have this problem.

For native icons I add three cases to the table, one for each behaviour that it already covers: 32 reduced to 16, 32 delivered as it is when 24 is asked for, and 16 enlarged to 32. The streams have the same form as in the uniform cases and differ only in the file they name. Which file is chosen therefore does not change, and a failure in these cases points at the picture itself.

Custom icons need their own check, because they are loaded from private copies. In the custom test, the folder's icon32.png already wins once the stream's file no longer loads. I keep that blue check, then rewrite icon32.png with the four coloured picture and ask for it at 16 and at 32. The next step removes icon32.png in any case, so the later steps start from the same state as before.

Small details of the helper matter as well. The image belongs to the caller and its pixels are valid only until `Release`, so the text must still be complete before that call. `PictureOf` returns a `std::string` by value, which meets this requirement, and I reword the comment there because the pointer `p` it mentions goes away. The quarters are split at half the width and height, with the remainder going to the right and bottom parts, so no pixel is left out for an odd size.

The comments that describe one pixel as sufficient have to change too, both at `Square` and at the `Icon` struct. The comparison uses `std::equal`, so `<algorithm>` is needed, and I include `<cstdint>` and `<cstdio>` for the integer type and the formatting that the file already uses. What the tests should pin down is then clear: every uniform icon is uniform throughout, and a scaled icon shows all four quarters in their places with their alpha intact.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +31,8 @@
 // A square PNG of one colour (0xRRGGBBAA).
 std::string Square(int side, uint32_t colour)
 {
-  // The generator ignores its coordinates, so the picture is uniform. That lets one pixel stand
-  // for the whole file, also after scaling.
+  // The generator ignores its coordinates, so the picture is uniform. An icon made from it must be
+  // uniform too, also after scaling.
   return VORTestPngRGBA(side, side, [colour](int, int) { return colour; });
 }
 
@@ -37,6 +40,20 @@
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0x0000FFFF;
 constexpr uint32_t kGreen = 0x00FF00FF;
+// Half transparent yellow, which shows whether alpha survives loading and scaling.
+constexpr uint32_t kGlass = 0xFFFF0080;
+
+// A square PNG with a colour of its own in each quarter: red and blue above, green and half
+// transparent yellow below. A cropped, mirrored or turned copy reads differently. Between 16 and
+// 32 pixels no scaled pixel covers two quarters, so the colours stay exact.
+std::string Quarters(int side)
+{
+  const int half = side / 2;
+  return VORTestPngRGBA(side, side, [half](int x, int y) {
+    if (y < half) return x < half ? kRed : kBlue;
+    return x < half ? kGreen : kGlass;
+  });
+}
 
 // The stream elements go in unescaped and must be well-formed. An empty text gives an empty
 // Streams element, not a missing one.
@@ -65,7 +82,38 @@
   return definition;
 }
 
-// What GetIcon gave: "none", or "WxH #RRGGBBAA" of its first pixel.
+// The colour of a rectangle of the image (right and bottom excluded): "#RRGGBBAA" when all its
+// pixels agree, else "mixed".
+std::string ColourOf(const DUNPixelImage& image, int left, int top, int right, int bottom)
+{
+  const unsigned char* pixels = image.GetPixels();
+  const int width = image.GetWidth();
+  const auto at = [pixels, width](int x, int y) { return pixels + 4 * (y * width + x); };
+  const unsigned char* first = at(left, top);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!std::equal(first, first + 4, at(x, y))) return "mixed";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", first[0], first[1], first[2], first[3]);
+  return text;
+}
+
+// The whole image as text. A blue 32 pixel icon reads "32x32 #0000FFFF". An image of several
+// colours gives those of its quarters instead: top left, top right, bottom left, bottom right.
+std::string PictureOf(const DUNPixelImage& image)
+{
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " ";
+  const std::string whole = ColourOf(image, 0, 0, width, height);
+  if (whole != "mixed") return size + whole;
+  const int x = width / 2;
+  const int y = height / 2;
+  return size + ColourOf(image, 0, 0, x, y) + " " + ColourOf(image, x, 0, width, y) + " " +
+         ColourOf(image, 0, y, x, height) + " " + ColourOf(image, x, y, width, height);
+}
+
+// What GetIcon gave: "none", or the text PictureOf makes from all its pixels.
 struct Icon
 {
   HRESULT result;
@@ -80,13 +128,8 @@
   Icon icon{definition->GetIcon(DUNUnicodeString(locale), DUNUnicodeString(size), image), "none"};
   if (image)
   {
-    const unsigned char* p = image->GetPixels();
-    char text[64];
-    // A blue 32 pixel icon reads "32x32 #0000FFFF".
-    std::snprintf(text, sizeof text, "%dx%d #%02X%02X%02X%02X", image->GetWidth(), image->GetHeight(), p[0], p[1],
-                  p[2], p[3]);
-    icon.image = text;
-    // Released only after the text is made, because p points into the image's own pixels.
+    icon.image = PictureOf(*image);
+    // Released only after the text is made, because PictureOf reads the image's own pixels.
     image->Release();
   }
   return icon;
@@ -115,7 +158,8 @@
     const char* size;
     const char* image;
   };
-  // Files: a16 red 16, a32 blue 32, b32 green 32 (the image path holds them).
+  // Files: a16 red 16, a32 blue 32, b32 green 32, q16 and q32 with four coloured quarters (the
+  // image path holds them).
   const Case cases[] = {
       {R"(<Stream name="s" streamKind="icon32" sourceFilename="a32.png"/>)", "", "16", "16x16 #0000FFFF"},
       {R"(<Stream name="s" streamKind="icon32" sourceFilename="a32.png"/>)", "", "24", "32x32 #0000FFFF"},
@@ -133,11 +177,20 @@
        R"(<Stream name="t" streamKind="icon32" sourceFilename="a32.png"/>)",
        "", "32", "32x32 #00FF00FF"},
       {R"(<Stream name="s" streamKind="library" sourceFilename="a32.png"/>)", "", "32", "none"},
+      // Scaled down, as it is and scaled up: the whole picture, each quarter in its place.
+      {R"(<Stream name="s" streamKind="icon32" sourceFilename="q32.png"/>)", "", "16",
+       "16x16 #FF0000FF #0000FFFF #00FF00FF #FFFF0080"},
+      {R"(<Stream name="s" streamKind="icon32" sourceFilename="q32.png"/>)", "", "24",
+       "32x32 #FF0000FF #0000FFFF #00FF00FF #FFFF0080"},
+      {R"(<Stream name="s" streamKind="icon16" sourceFilename="q16.png"/>)", "", "32",
+       "32x32 #FF0000FF #0000FFFF #00FF00FF #FFFF0080"},
   };
   VORTestTempDir images;
   VORTestWriteFile(images / "a16.png", Square(16, kRed));
   VORTestWriteFile(images / "a32.png", Square(32, kBlue));
   VORTestWriteFile(images / "b32.png", Square(32, kGreen));
+  VORTestWriteFile(images / "q16.png", Quarters(16));
+  VORTestWriteFile(images / "q32.png", Quarters(32));
   // Declared after the folder it names, so it is destroyed before that folder.
   VORTestScopedEnv path("DUNIMAGE_PATH", images.path().string());
   for (const Case& c : cases)
@@ -198,6 +251,12 @@
   VORTestWriteFile(dir / "own.png", "not a png");
   // Blue is the folder's icon32.png, scaled from 32 to the 16 asked for.
   EXPECT_EQ("16x16 #0000FFFF", GetIcon(DefinitionOf(dir.path(), true), "", "16").image);
+  // The same source with four coloured quarters: the whole picture arrives, scaled and unscaled.
+  VORTestWriteFile(dir / "icon32.png", Quarters(32));
+  EXPECT_EQ("16x16 #FF0000FF #0000FFFF #00FF00FF #FFFF0080",
+            GetIcon(DefinitionOf(dir.path(), true), "", "16").image);
+  EXPECT_EQ("32x32 #FF0000FF #0000FFFF #00FF00FF #FFFF0080",
+            GetIcon(DefinitionOf(dir.path(), true), "", "32").image);
   // 3: the resource icon, then the default icon, along the image path.
   fs::remove(dir / "icon32.png");
   VORTestWriteFile(images / "VORWflCustomAdapterDefaultIcon32.png", Square(32, kGreen));
